The class report tests repeat their preparation. Each test puts the records into a report by hand. The two tests that print a whole job on the scripted printer spell out the same key answers, and the one-sheet expectation for the small class is written twice. The long-class test also splits printed text into lines between its checks. A change to how a report is prepared therefore has to be made in several places, and the checks are hard to pick out. State each of these steps once, keeping every present check and every scripted key as it is.

The tests cover three situations: a small class on one sheet, a class of sixty that runs over two sheets and can be stopped, and the same small class written to a text file without a screen. What they check is sound. The awkward part is what comes before the checks, because most of it is the same few statements written out again.

Preparing a report takes two facts, its records and its date. `ReportJob` sets the date in its constructor and leaves the records to the test, so a job straight after construction holds a dated but empty report. All three jobs then call `job.report.set_records(...)` or `stopped.report.set_records(...)`. The test without a screen cannot use `ReportJob`, so it builds its own `ClassReport` and sets both. The knowledge of what makes a complete report is therefore split between the constructor and the test bodies.

The constructor also takes a `Printer*` that it passes to `testing::PrintJob`. All three jobs are constructed without an argument, so the pointer is always null. The one test that needs a real printer calls `print_class_report` with a `PrinterService` directly and makes no `ReportJob`. The parameter suggests a use that these tests do not have, and its place is better taken by the records, which every job does need.

I want one function, `report_of`, that takes the records and returns a report dated `testing::kReportDate`. `ReportJob` initialises its `report` member from it, and the test without a screen calls it directly. The alternative is to give only the `ReportJob` constructor the records, but then the third test would keep its own copy of the two setters, and that copy is part of the duplication. Returning the report by value is fine, since `ClassReport` holds its records and text in plain arrays and has no pointers into itself.

The order of the two setters changes for the scripted jobs: today the date comes first and the records second, and `report_of` does it the other way round. I am comfortable with that because the test without a screen already sets the records first and then the date, and it expects the same sheet as the scripted test. `set_date` only stores the time, and setting the records probably does not touch it, so the two calls should be independent.

The second repetition is the script of an undisturbed job: `answer(testing::kEnterKey)`, `close_report()`, `print_report()`. It appears in the small-class test and again for the class of sixty. I put it in a member, `print_to_the_end`, and keep `print_report` separate underneath it. The stopped job needs that separation, because it answers Enter, then schedules Esc after 100 printed bytes and answers `b`, and it never closes a message. Folding the keys into `print_report` itself would add answers to that script and change what the test exercises.

For the small class the script stays the same key for key. Today the test queues Enter, then the key of `close_report()`, and then prints; with `print_to_the_end` the same two answers go in, in the same order, before the same call. For the class of sixty, `job.setup.bytes[0] = 0` has to take effect before printing starts. It still does, because the records are now given at construction and the set-up is changed on the next line, ahead of `print_to_the_end`.

The expected sheet, `sheet(setup, small_class_body(), testing::report_footer(1, 1))`, is written once for the scripted printer and once for the text file. Both tests mean the same sheet, so I name it `small_class_sheet` and pass it the set-up. The set-up has to stay a parameter, since one test uses `job.setup` and the other has its own `PrinterSetup`. The text file still gets its own prefix: the expectation remains `"old\n"` followed by that sheet, so the check that the file is appended to is as strict as before.

The splitting loop in the long-class test is not duplicated, but it separates printing from the first assertion with code that has nothing to do with reports. I move it unchanged into `lines_of`. For `"a\r\nb\r\n"` the present loop yields `a` and `b`, and `lines_of` yields the same two; text after the last line end is ignored in both. A two-sheet job must still give `2u * 66u` lines, so that assertion keeps its meaning. I leave the literal line positions alone, because they sit beside the comment that explains them.

On the includes, the helpers now name `std::string` and `std::vector` in their signatures, so I include those two headers directly. `<fstream>` goes, as these tests write through `dir.write` and read back through `testing::file_text`, and the support header that provides both includes it for itself. Nothing outside the tests is affected, since the helpers stay in the anonymous namespace.

No new case is needed, because the existing assertions already pin down what could go wrong here. A missing date would show in the heading and footer of the small-class sheet, a missing record in its body, and a wrong script in `job.returned` or in the number of sheets ended. The stopped job still has to abandon exactly one job with fewer than 200 bytes printed. What I have to verify is that all three tests pass with their expectations untouched.

@@ -3,7 +3,8 @@
 // real printer service without a screen.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "class_report_fixture.h"
 #include "model/record_fixtures.h"
@@ -19,9 +20,36 @@
 using testing::small_class;
 using testing::small_class_body;
 
+// The report of a class, dated as the fixture's expected sheets are.
+ClassReport report_of(const std::vector<AssessmentRecord>& records) {
+  ClassReport report;
+  report.set_records(records);
+  report.set_date(testing::kReportDate);
+  return report;
+}
+
+// The one sheet that small_class() should give.
+std::string small_class_sheet(const PrinterSetup& setup) {
+  return sheet(setup, small_class_body(), testing::report_footer(1, 1));
+}
+
+// The lines of a printed text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 struct ReportJob : testing::PrintJob {
   ClassReport report;
-  explicit ReportJob(Printer* printer = nullptr) : testing::PrintJob(printer) { report.set_date(testing::kReportDate); }
+  explicit ReportJob(const std::vector<AssessmentRecord>& records) : report(report_of(records)) {}
+  // A job that nothing stops, from its first prompt to its closing message.
+  void print_to_the_end() {
+    answer(testing::kEnterKey);  // the paper prompt of a printer fed by hand
+    close_report();
+    print_report();
+  }
   void print_report() {
     testing::run_script([&] {
       printing.print_class_report(report);
@@ -33,13 +61,10 @@
 // Every line of a sheet: the heading, the counts and tables, the note of
 // an even pair and the class list in record order.
 TEST(ClassReport, ASmallClassOnOneSheet) {
-  ReportJob job;
-  job.report.set_records(small_class());
-  job.answer(testing::kEnterKey);  // the paper prompt of a printer fed by hand
-  job.close_report();
-  job.print_report();
+  ReportJob job(small_class());
+  job.print_to_the_end();
   EXPECT_TRUE(job.returned);
-  EXPECT_EQ(job.p.printed_text(), sheet(job.setup, small_class_body(), testing::report_footer(1, 1)));
+  EXPECT_EQ(job.p.printed_text(), small_class_sheet(job.setup));
   EXPECT_EQ(job.p.sheets_ended(), 1);
   EXPECT_EQ(job.p.job_last_name(), "CLASS");
 }
@@ -49,16 +74,10 @@
 TEST(ClassReport, ALongClassRunsOnToMoreSheetsAndEscStopsIt) {
   std::vector<AssessmentRecord> records;
   for (int n = 1; n <= 60; ++n) records.push_back(testing::numbered_record(n));
-  ReportJob job;
+  ReportJob job(records);
   job.setup.bytes[0] = 0;  // continuous paper
-  job.report.set_records(records);
-  job.answer(testing::kEnterKey);
-  job.close_report();
-  job.print_report();
-  const std::string text = job.p.printed_text();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
+  job.print_to_the_end();
+  const std::vector<std::string> lines = lines_of(job.p.printed_text());
   ASSERT_EQ(lines.size(), 2u * 66u);
   EXPECT_EQ(lines[4], testing::report_heading(1, 2));
   EXPECT_EQ(lines[66 + 4], testing::report_heading(2, 2));
@@ -68,8 +87,7 @@
   EXPECT_EQ(lines[63], kIndent + std::string(9, ' ') + testing::report_footer(1, 2));
   EXPECT_EQ(job.p.sheets_ended(), 2);
 
-  ReportJob stopped;
-  stopped.report.set_records(records);
+  ReportJob stopped(records);
   stopped.answer(testing::kEnterKey);
   stopped.p.key_after_printed(100, testing::kEscKey);
   stopped.answer(Key{'b', scan::B});
@@ -88,15 +106,13 @@
   places.home = dir.path().c_str();
   PrinterService service(places);
   PrinterSetup setup;
-  ClassReport report;
-  report.set_records(small_class());
-  report.set_date(testing::kReportDate);
+  ClassReport report = report_of(small_class());
   const ReportPrinted printed = print_class_report(service, setup, report);
   EXPECT_TRUE(printed.finished);
   EXPECT_EQ(printed.sheets, 1u);
   EXPECT_EQ(printed.target.destination, PrintDestination::TextFile);
   EXPECT_EQ(std::string(printed.target.name), "~/LPT1.TXT");
-  EXPECT_EQ(testing::file_text(dir / "LPT1.TXT"), "old\n" + sheet(setup, small_class_body(), testing::report_footer(1, 1)));
+  EXPECT_EQ(testing::file_text(dir / "LPT1.TXT"), "old\n" + small_class_sheet(setup));
 }
 
 }  // namespace
